The backup benchmark spells out the same things again and again: the rsync and cp command lines, emptying an output folder, choosing between a given tree and a generated one, and the argument check for our side's jobs. The preparing run and the timed run of the unchanged comparison must use identical commands, yet nothing ties them together. State each of these once, so the two sides stay comparable when somebody changes an option. Measurements, goals, report texts and usage stay as they are. The internal job name `unchanged`, which does exactly what `copy` does, may go.

This benchmark is only worth something if both sides do the same work under the same conditions. That depends on small details: which options rsync gets, whether a path ends in a slash, whether the output folder is empty before a run. At present those details are written out at each place that needs them, so a reader has to compare long argument lists to convince himself that they agree.

The clearest case is the unchanged re-run. Before the timed rounds, `RunOurs` and `RunProcess` each run once to create the copy that the rounds then find up to date. The rsync command of that preparing run is repeated word for word inside the second lambda given to `Alternate`. If someone adds an option to one and forgets the other, rsync may find work to do in its first timed round, and the benchmark would still print a figure that looks fine.

Our side has a milder form of the same problem. The preparing run asks for the job `copy` and the timed run asks for `unchanged`, while `Ours` handles both names in a single branch. The second name suggests a different code path where there is none. I want the preparing run and the timed rounds to call one and the same lambda on each side, which makes the agreement true by construction.

Once both runs share a lambda, `unchanged` has no user left in the benchmark, so `Ours` need not accept it. The one visible effect is that starting the program by hand with `--ours unchanged` and two folders now returns 2, as any unknown job does. These names are internal to the benchmark's way of restarting itself, so I accept that rather than keep an alias that misleads.

For the commands I add three small functions next to `MakeVariant`. `OursOn` starts our side with a job name and two folders, `CopyWithCp` runs `cp -a`, and `Rsync` takes the options and two folders. `MakeVariant` already runs the same `cp -a` as the first-copy comparison, so it uses `CopyWithCp` as well. None of them adds timing or checks; they only build the argument vector and return the `Usage` that `RunProcess` gives.

The trailing slashes deserve to live inside `Rsync`. With a slash after the source, rsync transfers what is in the folder; without it, rsync would create the source folder itself below the target. All three present calls append the slash by hand. Take `many` as `/data/many` and `theirs` as `/tmp/w/theirs`: today's arguments are `rsync -a /data/many/ /tmp/w/theirs/tree/`, and `Rsync({"-a"}, many, theirs / "tree")` builds exactly the same four strings.

I considered one general function for any peer command, but cp and rsync treat their paths differently. The first copy names `theirs / "tree"` without a slash, because the folder does not exist yet and cp is meant to create it. A common function would need a switch for the slash, which is harder to read than two functions of a line or a few. The options stay a parameter of `Rsync`, since the comparison of two trees needs `-an --delete` where the re-run needs `-a`.

Emptying a folder is also written in full. The prepare lambda of the first copy evaluates `oursNext ? ours : theirs` twice, once to remove the folder and once to create it again. After the report both folders are removed, and a few lines later both are created for the re-run. `EmptyFolder` does the removal and the creation together, so the lambda chooses its folder once and the re-run begins with two calls.

This moves the removal of the first copy's last output from just after its report to just before the re-run's preparation. Nothing timed happens between those two points, so no figure is affected. The removal after the re-run's report stays, because the comparison that follows creates a variant tree and has no use for the two backups still taking up disk space.

In `Ours`, the `argc > 4` condition appears in both branches that take folders, and `WinPath` is applied to the same two arguments in each. I handle `nothing` first, because it is the one job without folders, then reject too few arguments once, and then convert both paths once. The branches keep only what is specific to them.

The return values can be checked by example. `--ours nothing` gives `argc` 3: today both conditions fail and the last line returns 0, and the new first test returns 0. `--ours compare /a` gives `argc` 4: today `argc > 4` is false and the last line returns 2, and the new check `argc <= 4` also returns 2. An unknown name with two folders reaches the final `return 2`, as it effectively does now.

The start of `main` has a pair of conditions per tree that must be opposites: `argc > 1` picks the given path and `argc <= 1` generates the tree, and the same with 2 for the second one. `GivenOrMade` takes the argument's index, the folder to use otherwise, and the function that fills it, so one condition decides both. With one argument, the large tree is the absolute form of that argument and only the many small files are generated, just as today. The order of generation also stays: large files first, then small ones.

I leave the three comparisons in `main` rather than giving each a function of its own. The first two share the two output folders and the last two share `many`, and with the shorter calls they can be read from top to bottom. I also leave `Alternate` and `Report` alone; other benchmarks probably depend on them, and the repetition to be removed is specific to this one. The round counts of 11 and 5, the settling before each first-copy run and the goals all keep their values.

A benchmark has no unit test of its own, so what needs checking is behaviour at the edges. A run without arguments should generate both trees and print its three comparisons without a failed run, and a run with two folders should generate neither. Starting our side directly should return 0 for `nothing`, and 2 for `copy` with a single folder. The `compare` job should still print the same count for the same pair of trees.

@@ -60,10 +60,48 @@
     }
 }
 
+// The tree given as argument `index`, or else the one `make` generates in `folder`.
+fs::path GivenOrMade(int argc, char** argv, int index, const fs::path& folder, void (*make)(const fs::path&))
+{
+    if (argc > index)
+        return fs::absolute(argv[index]);
+    make(folder);
+    return folder;
+}
+
+// Leaves the folder existing and empty.
+void EmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Our side's job `what` on two folders.
+Usage OursOn(const std::string& what, const fs::path& from, const fs::path& to)
+{
+    return RunOurs({what, from.string(), to.string()});
+}
+
+// `to` becomes the copy of `from`; it must not exist yet.
+Usage CopyWithCp(const fs::path& from, const fs::path& to)
+{
+    return RunProcess({"cp", "-a", from.string(), to.string()});
+}
+
+// The slash after each path makes rsync work on what is in `from`, not on the folder itself.
+Usage Rsync(const std::vector<std::string>& options, const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> argv{"rsync"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(from.string() + "/");
+    argv.push_back(to.string() + "/");
+    return RunProcess(argv);
+}
+
 // The second tree of the comparison: the first with every hundredth file changed in size.
 void MakeVariant(const fs::path& from, const fs::path& to)
 {
-    RunProcess({"cp", "-a", from.string(), to.string()});
+    CopyWithCp(from, to);
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(to)) {
         if (entry.is_regular_file() && count++ % 100 == 0) {
@@ -77,24 +115,30 @@
 int Ours(int argc, char** argv)
 {
     std::string what = argc > 2 ? argv[2] : "";
-    if ((what == "copy" || what == "unchanged") && argc > 4) {
+    if (what == "nothing")
+        return 0;
+    // Every other job works on two folders.
+    if (argc <= 4)
+        return 2;
+    std::u16string from = WinPath(argv[3]), to = WinPath(argv[4]);
+    if (what == "copy") {
         BackupTask* task = theTasksList.AddTask(u"Bench", TaskBackup);
-        task->destination.destPath = WinPath(argv[4]).c_str();
+        task->destination.destPath = to.c_str();
         task->destination.destType = DestFolder;
         task->destination.useXPBurn = 0;
         task->backupMode = BackupModeCopy;
-        task->items.emplace_back(WinPath(argv[3]).c_str(), SourceFolder, u"tree");
+        task->items.emplace_back(from.c_str(), SourceFolder, u"tree");
         bool ok = theTasksList.RunTask(0);
         theTasksList.Clear();
         return ok ? 0 : 2;
     }
-    if (what == "compare" && argc > 4) {
+    if (what == "compare") {
         std::vector<SyncItem> list;
-        CompareFolders(list, WinPath(argv[3]).c_str(), WinPath(argv[4]).c_str(), u"");
+        CompareFolders(list, from.c_str(), to.c_str(), u"");
         std::printf("%zu\n", list.size());
         return 0;
     }
-    return what == "nothing" ? 0 : 2;
+    return 2;
 }
 
 } // namespace
@@ -105,12 +149,8 @@
         return Ours(argc, argv);
     WorkFolder work("bench-backup");
     UsePrefix(work.Path() / "prefix");
-    fs::path big = argc > 1 ? fs::absolute(argv[1]) : work.Path() / "big";
-    fs::path many = argc > 2 ? fs::absolute(argv[2]) : work.Path() / "many";
-    if (argc <= 1)
-        MakeBigTree(big);
-    if (argc <= 2)
-        MakeManyFiles(many);
+    fs::path big = GivenOrMade(argc, argv, 1, work.Path() / "big", MakeBigTree);
+    fs::path many = GivenOrMade(argc, argv, 2, work.Path() / "many", MakeManyFiles);
     Settle();
     ReportStartup({"cp", "--version"});
 
@@ -118,27 +158,19 @@
     // fifth of a second and the disk's write-back varies between rounds, so it gets 11 rounds.
     fs::path ours = work.Path() / "ours", theirs = work.Path() / "theirs";
     Series copy = Alternate(
-        11, [&] { return RunOurs({"copy", big.string(), ours.string()}); },
-        [&] { return RunProcess({"cp", "-a", big.string(), (theirs / "tree").string()}); },
-        [&](bool oursNext) {
-            fs::remove_all(oursNext ? ours : theirs);
-            fs::create_directories(oursNext ? ours : theirs);
-        },
-        true);
+        11, [&] { return OursOn("copy", big, ours); }, [&] { return CopyWithCp(big, theirs / "tree"); },
+        [&](bool oursNext) { EmptyFolder(oursNext ? ours : theirs); }, true);
     Report("first copy of the large files: RunTask", "cp -a", copy, 1.1);
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
 
-    // Nothing changed since the last backup: both sides find that out on 50,000 files.
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
-    RunOurs({"copy", many.string(), ours.string()});
-    RunProcess({"rsync", "-a", many.string() + "/", (theirs / "tree").string() + "/"});
-    Series unchanged = Alternate(5, [&] { return RunOurs({"unchanged", many.string(), ours.string()}); },
-                                 [&] {
-                                     return RunProcess(
-                                         {"rsync", "-a", many.string() + "/", (theirs / "tree").string() + "/"});
-                                 });
+    // Nothing changed since the last backup: both sides find that out on 50,000 files. The first,
+    // untimed run of each makes that backup with the very command the rounds repeat.
+    EmptyFolder(ours);
+    EmptyFolder(theirs);
+    auto backUpMany = [&] { return OursOn("copy", many, ours); };
+    auto rsyncMany = [&] { return Rsync({"-a"}, many, theirs / "tree"); };
+    backUpMany();
+    rsyncMany();
+    Series unchanged = Alternate(5, backUpMany, rsyncMany);
     Report("unchanged re-run, 50,000 files: RunTask", "rsync -a", unchanged, 1.0, false, 1.0);
     fs::remove_all(ours);
     fs::remove_all(theirs);
@@ -146,11 +178,8 @@
     fs::path variant = work.Path() / "variant";
     MakeVariant(many, variant);
     Settle();
-    Series compare = Alternate(5, [&] { return RunOurs({"compare", many.string(), variant.string()}); },
-                               [&] {
-                                   return RunProcess(
-                                       {"rsync", "-an", "--delete", many.string() + "/", variant.string() + "/"});
-                               });
+    Series compare = Alternate(5, [&] { return OursOn("compare", many, variant); },
+                               [&] { return Rsync({"-an", "--delete"}, many, variant); });
     Report("comparison of 2 x 50,000 files: CompareFolders", "rsync -an --delete", compare, 1.0, false, 1.0);
     return 0;
 }
